The texture tests stop once a texture has been released. They check that the client pixel buffer is still there, but not that its contents can be sent to OpenGL again. Resending after a release is the reason the pixels are kept, so a fault there would go unnoticed.

Please cover sending a texture again after a release of one texture or of the whole list, including mipmapped, multi-frame and screen-copied textures. Also check that uploading an already uploaded texture leaves it alone. The results should be read back from the real context. The existing checks stay as they are.

The texture class keeps its client-side pixels allocated for two reasons: the GL texture can be replaced in place, and it can be sent again when the GL name has gone. The present tests cover the first reason well. For the second, the test of Enable ends with Release, checks that Uploaded is false and HasData is true, and stops there. A buffer that exists but holds the wrong bytes would pass, and so would a second upload that sends nothing.

The declarations of the class say what to expect. UpLoad creates the GL texture and sends the pixels, and does nothing when the texture is uploaded. UpdateData uploads when the texture is not uploaded, and Enable uploads when needed. Release deletes the GL name and leaves the pixels, and ReleaseAll does that for the whole list. These are promises about behaviour, so I can check them from outside without knowing how the uploads are written.

I want read-backs rather than more flag checks. The fixture already has Level, which returns the RGB bytes of one level of the bound texture, and comparing those with the client bytes is the strongest evidence available. Each upload path leaves its texture bound, as the existing read-backs after UpLoad and UpdateData already assume, so no extra Bind is needed straight after an upload.

Two small fixture helpers keep the new cases short. WriteCounting fills the current frame with consecutive byte values from a given start and returns those bytes as the expected result. Pixels copies the current frame out of the client buffer, and returns an empty vector when there is no buffer, so a missing buffer gives a failed comparison instead of a crash. Consecutive values are better than one repeated value here, because a shifted row or a mixed-up texture then shows in the comparison.

The first case extends the test of the 2 × 2 RGB8 texture. At its present end, byte 6 of level 0 reads 99 after UpdateData. I write 77 into the first byte of row 0 and call UpLoad on the texture, which is still uploaded. Byte 0 of the level must still read 1 and the name must be the same, because UpLoad has nothing to do. This also proves that the 77 exists only in the client buffer at that point.

Then I release the texture and upload it once more. The whole level must read 77, 2, 3, 4, 5, 6, 99, 8, 9, 10, 11, 12, which is the buffer with both later writes. I do not compare the new name with the old one, because OpenGL may hand out a freed name again. I also do not assert what Name returns after Release, since Uploaded is the documented way to ask.

The mipmap case deserves its own check because an update and a new upload differ there. In the present test the client pixels become all 7, and UpdateData changes level 0 while level 1 still reads 15, 50, 255, 35, 100, 0. After Release and UpLoad there are no old levels to keep, so every level has to come from the sevens. Four sevens sum to 28, and a quarter of that is 7, so level 1 is six sevens and level 2 is three. An upload that sent only level 0 would fail this check.

Textures with several frames need a separate test. I give a 2 × 2 RGB8 texture two frames, allocate the buffer again, and write values from 10 into frame 0 and from 100 into frame 1. UpLoad with Frame at 0 must show 10 to 21, and UpdateData with Frame at 1 must show 100 to 111. After a release, UpLoad must show 100 to 111 again, because Frame is still 1. Going back to frame 0 afterwards shows that the other frame also survived.

For ReleaseAll I use three textures, of which two are uploaded before it and one is not. The third matters because the list operation has to pass over it without harm. Afterwards all three must report that they are not uploaded, and their client bytes must be exactly what was written.

Each of the three textures then takes a different way back: UpLoad for the first, UpdateData for the second and Enable for the third. This covers the three documented routes by which a texture without a GL name can get one. The second texture is 4 × 2, so it has 24 bytes where the others have 12, and an upload that took its size from another texture would be noticed. Finally I bind the first texture again and read it back, which shows that the later uploads did not overwrite it.

A texture with Source set to 1 takes its texels from the frame buffer, so sending it again means copying the screen again. The present test ends with a red screen, where byte 0 is 255 and byte 2 is 0. I clear to green, release the texture and upload it. The first texel must then read 0, 255, 0. I check the size of 48 bytes before indexing, so that a failed copy is reported cleanly.

In the Enable test I switch 2D texturing off through SetTexture2D after the release, fill the kept buffer with 128 and call Enable. The texture must be uploaded, texturing must be on, the binding must match the name, and the level must hold twelve bytes of 128. Without switching it off first, the check of glIsEnabled would only repeat the state left by the earlier call.

I considered destroying the whole rendering context and activating it again, since that is the main situation in which ReleaseAll matters. However, such a test would also depend on choosing a pixel format and on the visual of the window, so a failure would not point clearly at the textures. ReleaseAll followed by uploads in the same context tests the textures' share of that work.

The expected values are all small whole bytes in 8-bit formats, so there is no rounding to allow for. The helpers need std::iota and std::copy, so the file includes the numeric and algorithm headers directly. Nothing in the program has to change, and the existing checks stay in place with the new ones after them. The opening comment should mention sending pixels again, because that becomes part of what the file covers.

@@ -1,7 +1,10 @@
 // TGLTexture and TGLTextureList: derived sizes, size checks, the add
-// operations' formats, and uploads read back from a real Mesa context.
+// operations' formats, uploads read back from a real Mesa context, and the
+// kept client pixels sent again after a release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/Error.h"
@@ -175,6 +178,18 @@
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
+    // Fills the current frame with first, first + 1, ... and returns those bytes.
+    static std::vector<uint8_t> WriteCounting(TGLTexture* t, uint8_t first) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(t->ImageSize()));
+        std::iota(bytes.begin(), bytes.end(), first);
+        std::copy(bytes.begin(), bytes.end(), t->Data());
+        return bytes;
+    }
+    // A copy of the current frame's client pixels (empty without a buffer).
+    static std::vector<uint8_t> Pixels(const TGLTexture* t) {
+        const uint8_t* data = t->Data();
+        return data ? std::vector<uint8_t>(data, data + t->ImageSize()) : std::vector<uint8_t>();
+    }
     static int LevelWidth(int level) {
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
@@ -202,6 +217,18 @@
     EXPECT_EQ(t->Name(), name);  // replaced, not re-created
     // Row 1 starts at 2 pixels × 3 bytes, byte 6.
     EXPECT_EQ(Level(0)[6], 99);
+
+    // UpLoad does nothing to an uploaded texture, so this write stays in the client buffer.
+    t->GetScanLine(0)[0] = 77;
+    t->UpLoad();
+    EXPECT_EQ(t->Name(), name);
+    EXPECT_EQ(Level(0)[0], 1);
+    // After Release, UpLoad sends the buffer as it now stands, with both later writes.
+    t->Release();
+    EXPECT_FALSE(t->Uploaded());
+    t->UpLoad();
+    EXPECT_TRUE(t->Uploaded());
+    EXPECT_EQ(Level(0), (std::vector<uint8_t>{77, 2, 3, 4, 5, 6, 99, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(GLTextureTest, MipmapsAreBuiltOnTheClientAndKeptByUpdates) {
@@ -224,6 +251,15 @@
     t->UpdateData();
     EXPECT_EQ(Level(0), std::vector<uint8_t>(12, 7));
     EXPECT_EQ(Level(1), (std::vector<uint8_t>{15, 50, 255, 35, 100, 0}));
+
+    // A new upload after Release builds every level from the present pixels. Four sevens sum to
+    // 28, and 28 / 4 is 7 again.
+    t->Release();
+    t->UpLoad();
+    EXPECT_EQ(LevelWidth(2), 1);
+    EXPECT_EQ(Level(0), std::vector<uint8_t>(12, 7));
+    EXPECT_EQ(Level(1), std::vector<uint8_t>(6, 7));
+    EXPECT_EQ(Level(2), std::vector<uint8_t>(3, 7));
 }
 
 TEST_F(GLTextureTest, InvalidTargetsRaise) {
@@ -250,6 +286,65 @@
     }
 }
 
+TEST_F(GLTextureTest, TheCurrentFrameIsSentAndSentAgain) {
+    TGLTexture* t = Textures().AddRGB8(2, 2);
+    t->FrameCount = 2;
+    t->AllocateData();
+    // Frame 0 holds 10 to 21 and frame 1 holds 100 to 111.
+    const std::vector<uint8_t> frame0 = WriteCounting(t, 10);
+    t->Frame = 1;
+    const std::vector<uint8_t> frame1 = WriteCounting(t, 100);
+    t->Frame = 0;
+    t->UpLoad();
+    EXPECT_EQ(Level(0), frame0);
+    t->Frame = 1;
+    t->UpdateData();
+    EXPECT_EQ(Level(0), frame1);
+    // Frame is still 1 after Release, so the new upload shows frame 1 and not the first one sent.
+    t->Release();
+    t->UpLoad();
+    EXPECT_EQ(Level(0), frame1);
+    // The other frame survived the release as well.
+    t->Frame = 0;
+    t->UpdateData();
+    EXPECT_EQ(Level(0), frame0);
+}
+
+TEST_F(GLTextureTest, ReleaseAllKeepsThePixelsForTheNextUpload) {
+    TGLTexture* first = Textures().AddRGB8(2, 2);
+    TGLTexture* second = Textures().AddRGB8(4, 2);
+    TGLTexture* idle = Textures().AddRGB8(2, 2);  // not uploaded before ReleaseAll
+    const std::vector<uint8_t> firstBytes = WriteCounting(first, 1);
+    const std::vector<uint8_t> secondBytes = WriteCounting(second, 50);
+    const std::vector<uint8_t> idleBytes = WriteCounting(idle, 150);
+    first->UpLoad();
+    second->UpLoad();
+    ASSERT_TRUE(first->Uploaded());
+    ASSERT_TRUE(second->Uploaded());
+
+    Textures().ReleaseAll();
+    for (const TGLTexture* t : {first, second, idle}) {
+        EXPECT_FALSE(t->Uploaded());
+        EXPECT_TRUE(t->HasData());
+    }
+    EXPECT_EQ(Pixels(first), firstBytes);
+    EXPECT_EQ(Pixels(second), secondBytes);
+    EXPECT_EQ(Pixels(idle), idleBytes);
+
+    // UpLoad, UpdateData and Enable each send a texture that has no GL name.
+    first->UpLoad();
+    EXPECT_EQ(Level(0), firstBytes);
+    second->UpdateData();
+    EXPECT_TRUE(second->Uploaded());
+    EXPECT_EQ(Level(0), secondBytes);
+    idle->Enable();
+    EXPECT_TRUE(idle->Uploaded());
+    EXPECT_EQ(Level(0), idleBytes);
+    // The later uploads left the first texture alone.
+    first->Bind();
+    EXPECT_EQ(Level(0), firstBytes);
+}
+
 TEST_F(GLTextureTest, FrameBufferSourceCopiesTheScreen) {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -270,6 +365,16 @@
     t->UpdateData();
     level = Level(0);
     EXPECT_EQ(level[0], 255);
+    EXPECT_EQ(level[2], 0);
+    // After Release, UpLoad copies the screen as it is by then.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    t->Release();
+    t->UpLoad();
+    level = Level(0);
+    ASSERT_EQ(level.size(), 48u);
+    EXPECT_EQ(level[0], 0);
+    EXPECT_EQ(level[1], 255);
     EXPECT_EQ(level[2], 0);
 }
 
@@ -285,6 +390,15 @@
     t->Release();
     EXPECT_FALSE(t->Uploaded());
     EXPECT_TRUE(t->HasData());
+    // Enable sends the kept buffer again. Texturing is switched off first, so that the check
+    // below does not just see the state left by the first Enable.
+    OpenGL().SetTexture2D(false);
+    std::fill_n(t->Data(), t->ImageSize(), uint8_t{128});
+    t->Enable();
+    EXPECT_TRUE(t->Uploaded());
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(OpenGL().GetInt(GL_TEXTURE_BINDING_2D), static_cast<int32_t>(t->Name()));
+    EXPECT_EQ(Level(0), std::vector<uint8_t>(12, 128));
 }
 
 TEST_F(GLTextureTest, ContextCreatedChoosesCompressionByExtension) {
